Two recent files with the same name can look identical in the File menus. When their folders are long, the menu leaves out middle folders, and if the two paths differ in one of those, both entries show the same text. Only the tooltip tells them apart, so it is easy to open the wrong page. When the shortened texts of listed files coincide, each entry should also show the folder where its path departs from the other's, uncut, even if the text grows longer. Entries whose text is already unique should keep it, and picking an entry still opens its full path.

An entry's text is the file name, a dash and the folder. `recentFileMenuText` writes the home folder as "~", and when the result is longer than `kFolderLength`, 40 characters, it keeps the first folder, puts "…" after it, and then keeps as many of the last folders as fit. That works well for a single path. The trouble is that the function sees only one path, while the user reads a list of up to four.

Take home `/home/ann` and two files called `index.htm`, one in `~/work/clients/alpha/website/content/articles/pages` and the other in the same structure under `beta`. The first folder has 51 characters, so it is shortened. The tail grows backwards to `/website/content/articles/pages`, which gives 39 characters with head and gap, and adding `/alpha` would give 45. The `beta` folder stops at the same point, because adding `/beta` would give 44.

Both entries therefore read `index.htm — ~/work/…/website/content/articles/pages`. The one folder that matters is the one left out. This is a likely situation for someone who keeps several sites with the same layout, because the shared folders sit at the end of the path and the client's name sits in the middle. `show` does set the full path as the tooltip, but the user has to hover over each entry to read it.

Raising `kFolderLength` would only move the problem to slightly deeper folders and widen every entry. Showing the whole folder on a collision would work, but it gives up the shortening exactly where the folders are deep. What the reader needs is the first folder in which the two paths differ. So I keep the existing shortening and let it take a set of parts that must show.

The shortening now marks which parts are kept: the first two, the last, and the required ones. It then adds further folders from the back while the joined text stays within 40 characters. `joinedFolder` puts one "…" in place of each run of parts left out, so there can now be two gaps. For the example, index 3 is required, and the first entry becomes `~/work/…/alpha/…/content/articles/pages`, again 39 characters. The second becomes `~/work/…/beta/…/content/articles/pages`. `website` no longer fits in either.

With nothing required, the result has to be exactly what it is today, because `recentFileMenuText` is tested directly with a home of `/home/ann`. For every candidate beyond the first two parts and a gap, the joined length equals the old sum of head, gap and tail. The one difference is the candidate at index 2. There the old code still counted a gap of two characters, while the joined text is the whole folder. Both exceed 40, since this branch is entered only for a folder longer than that, so both stop there.

The comment with the worked example has to follow that arithmetic. Adding `clients` to the tail of the 45-character folder now gives the 45 characters of the whole folder, not 47, because no gap remains. The check that the shortened form is really shorter than the folder stays as well. If it fails, the whole folder shows, and that includes every required part anyway.

To find the required parts, `entryTexts` first computes the plain text of every path. Then, for each path, it looks only at the others with the same plain text, and `std::mismatch` gives the index of the first part in which the two folders differ. Using the first difference from the front keeps the rule simple when the folders have different depths. If one path has an extra folder in the middle, the parts at that index still differ, and each entry shows its own.

Three coinciding files need no special treatment. Each entry collects one index for every other entry it collides with, so it may keep two folders if it departs from the other two at different depths. If one folder is simply the beginning of another, the shorter one has no part at that index and keeps its plain text, while the longer one shows the folder with which it goes on. Two files in the same folder have no differing part at all, so nothing changes for them.

There is a second cut to consider. The folder also goes through `shownInMenu` with `kNameLength`, 60 characters, which cuts a longer text in its middle. A required folder tends to sit in the middle, so that cut could remove the very name I want to show. When parts are required, I pass the folder's own length as the limit. `shownInMenu` still turns control characters into blanks, but it cuts nothing. The cost is a wider menu when such folder names are long. I accept that for coinciding entries, because a compact text that does not tell them apart is no use. The file name keeps its limit of 60.

The texts also have to be computed for the list as a whole, while `show` receives one path at a time. I keep its signature and let it set the caption, tooltip and visibility of item `k` first. After that it collects the visible items and sets the text of each of them again. A new path can make an older entry ambiguous, and replacing a path can remove the reason for a longer text, so updating item `k` alone would leave its neighbours wrong.

`LoadRecentFileMenus` calls `show` once per stored value, so during a refill some entries are still compared with paths from the previous fill. That is harmless, because the last call sees the complete new list and settles every text. I note this in a comment above the loop, since it is the one thing there that is not obvious. With at most four entries per menu, the repeated work is negligible.

Doubling the ampersands stays the last step, after all shortening, so the comparison and the length limits still work on real characters. The caption still holds the full path, so what an entry emits when picked does not depend on its text. The comments on `kNameLength` and at the top of the file need a few words about coinciding entries, because otherwise they would no longer be accurate.

A test should fill a `RecentFileEntries` with the `alpha` and `beta` paths, placed under the real home folder because `show` uses `QDir::homePath()`, and check both item texts. It should then replace one of them with an unrelated path and check that the other returns to the plain text. Further cases worth pinning down are a required folder long enough to pass 60 characters, and three coinciding files that depart at two different depths. The direct checks of `recentFileMenuText` should stay as they are and pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps up to four recent paths in the settings file and mirrors them into the File menus.
  * AddRecentFile stores a path that is not yet listed, then refills the entries of the frame and of
  * the open windows from the store, so the menus hold only a copy. Each entry keeps its full path
- * beside the shortened text it shows, and emits the path when picked. Slot 0 is the separator;
- * items and keys count from 1.
+ * beside the shortened text it shows, and emits the path when picked. Entries whose shortened
+ * texts coincide also show the folder in which their paths part. Slot 0 is the separator; items
+ * and keys count from 1.
  */
 #include "app/RecentFiles.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 QString key(int k)
 {
@@ -31,14 +34,13 @@
 // Folders longer than this lose their middle part.
 constexpr int kFolderLength = 40;
 // A file name longer than this, or a folder with no parts to leave out,
-// is cut in its middle.
+// is cut in its middle. A folder that tells its entry from another is not.
 constexpr int kNameLength = 60;
-} // namespace
-
-QString recentFileMenuText(const QString &path, const QString &home)
-{
-    const QFileInfo info(path);
-    QString folder = QDir::fromNativeSeparators(info.path());
+
+// The folder of the path, with the home folder as "~".
+QString folderFromHome(const QString &path, const QString &home)
+{
+    QString folder = QDir::fromNativeSeparators(QFileInfo(path).path());
     const QString homeFolder = QDir::fromNativeSeparators(home);
     // The slash in the prefix test keeps /home/u2 from passing for a folder under /home/u. A home
     // of "/" is skipped, or the root itself would show as "~".
@@ -48,33 +50,106 @@
         else if (folder.startsWith(homeFolder + QLatin1Char('/')))
             folder = QStringLiteral("~") + folder.mid(homeFolder.size());
     }
+    return folder;
+}
+
+// The parts marked in `kept` as a folder again, with one "…" for each run of
+// parts left out. The first part is always kept.
+QString joinedFolder(const QStringList &parts, const std::vector<bool> &kept)
+{
+    QString joined = parts.at(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (kept.at(size_t(i)))
+            joined += QLatin1Char('/') + parts.at(i);
+        else if (kept.at(size_t(i - 1)))
+            joined += QStringLiteral("/\u2026");
+    }
+    return joined;
+}
+
+// The folder, without some of its middle parts when it is long. `required`
+// holds the indexes of parts that may not be left out.
+QString shortenedFolder(QString folder, const QList<qsizetype> &required)
+{
     if (folder.size() > kFolderLength) {
         // The first folder below the root (or home) and as many of the last
-        // as fit; the last one always shows.
+        // as fit; the last one and the required ones always show.
         const QStringList parts = folder.split(QLatin1Char('/'));
         // parts[0] is "" (the root) or "~"; parts[1] the first folder.
         if (parts.size() > 3) {
-            const QString head = parts.at(0) + QLatin1Char('/') + parts.at(1);
-            const QString gap = QStringLiteral("/\u2026");
-            QString tail = QLatin1Char('/') + parts.constLast();
-            // Grows the tail backwards and stops before parts[1], which head already holds. For
+            std::vector<bool> kept;
+            for (qsizetype i = 0; i < parts.size(); ++i)
+                kept.push_back(i < 2 || i == parts.size() - 1 || required.contains(i));
+            // Grows the tail backwards and stops before parts[1], which is kept already. For
             // ~/work/clients/website/content/articles/pages (45 characters) it reaches
-            // /website/content/articles/pages, 39 in all with head and gap; adding /clients would
-            // make 47, so that folder is left out.
+            // /website/content/articles/pages, 39 in all with "~/work" and the gap; adding
+            // /clients would make the whole 45 again, so that folder is left out.
             for (qsizetype i = parts.size() - 2; i > 1; --i) {
-                const QString longer = QLatin1Char('/') + parts.at(i) + tail;
-                if (head.size() + gap.size() + longer.size() > kFolderLength)
+                if (kept.at(size_t(i)))
+                    continue;
+                kept.at(size_t(i)) = true;
+                if (joinedFolder(parts, kept).size() > kFolderLength) {
+                    kept.at(size_t(i)) = false;
                     break;
-                tail = longer;
+                }
             }
-            const QString shortened = head + gap + tail;
+            const QString shortened = joinedFolder(parts, kept);
             // Leaving out one single-letter folder gains nothing, as the gap is as long as "/x".
             if (shortened.size() < folder.size())
                 folder = shortened;
         }
     }
-    return shownInMenu(info.fileName(), kNameLength) + QStringLiteral(" \u2014 ")
-           + shownInMenu(folder, kNameLength);
+    return folder;
+}
+
+// The file's name and its shortened folder, in which the `required` parts show.
+QString entryText(const QString &path, const QString &home, const QList<qsizetype> &required)
+{
+    const QString folder = shortenedFolder(folderFromHome(path, home), required);
+    // A cut in the middle could take away a required part, so such a folder stays uncut.
+    const int longest = required.isEmpty() ? kNameLength : int(folder.size());
+    return shownInMenu(QFileInfo(path).fileName(), kNameLength) + QStringLiteral(" \u2014 ")
+           + shownInMenu(folder, longest);
+}
+
+// The index of the first part in which `parts` differs from `others`;
+// parts.size() when `others` starts with all of them.
+qsizetype firstDifference(const QStringList &parts, const QStringList &others)
+{
+    const auto ends =
+        std::mismatch(parts.cbegin(), parts.cend(), others.cbegin(), others.cend());
+    return ends.first - parts.cbegin();
+}
+
+// The texts of entries that show together, in the order of their paths. Where
+// plain texts coincide, each also shows the folder in which its path parts
+// from the other's.
+QStringList entryTexts(const QStringList &paths, const QString &home)
+{
+    QStringList plain;
+    for (const QString &path : paths)
+        plain << recentFileMenuText(path, home);
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList parts = folderFromHome(paths.at(i), home).split(QLatin1Char('/'));
+        QList<qsizetype> required;
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            if (j == i || plain.at(j) != plain.at(i))
+                continue;
+            const qsizetype index = firstDifference(
+                parts, folderFromHome(paths.at(j), home).split(QLatin1Char('/')));
+            if (index < parts.size())
+                required << index;
+        }
+        texts << entryText(paths.at(i), home, required);
+    }
+    return texts;
+}
+} // namespace
+
+QString recentFileMenuText(const QString &path, const QString &home)
+{
+    return entryText(path, home, {});
 }
 
 RecentFileStore::RecentFileStore(SettingsStore &store) : store_(store) {}
@@ -143,11 +218,23 @@
     items_.at(0)->setVisible(true);
     captions_.at(size_t(k)) = path;
     QAction *item = items_.at(size_t(k));
+    item->setToolTip(path);
+    item->setVisible(true);
+    // The new path can make the text of another entry ambiguous, or unique again, so every filled
+    // entry gets its text anew.
+    QList<QAction *> filled;
+    QStringList paths;
+    for (int n = 1; n <= 4; ++n) {
+        if (items_.at(size_t(n))->isVisible()) {
+            filled << items_.at(size_t(n));
+            paths << caption(n);
+        }
+    }
+    const QStringList texts = entryTexts(paths, QDir::homePath());
     // Ampersands are doubled after the shortening, so a cut cannot split a pair and the length
     // limits count real characters.
-    item->setText(menuText(recentFileMenuText(path, QDir::homePath())));
-    item->setToolTip(path);
-    item->setVisible(true);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        filled.at(i)->setText(menuText(texts.at(i)));
 }
 
 RecentFileMenus::RecentFileMenus(SettingsStore &store, RecentFileEntries *frameEntries,
@@ -176,7 +263,9 @@
         return;
     const QStringList values = store_.values();
     const std::vector<RecentFileEntries *> documents = documentEntries_();
-    // At most four values come back, so i stays within the five slots.
+    // At most four values come back, so i stays within the five slots. Until the last show() of a
+    // menu, its texts may still be matched against paths of the previous fill; that call settles
+    // them all.
     for (int i = 1; i <= values.size(); ++i) {
         frameEntries_->show(i, values.at(i - 1));
         for (RecentFileEntries *entries : documents)
